When a task dies while a close of one of its user-client connections is still waiting for running calls, the client never gets clientDied. A call that sleeps until clientDied cancels its work then keeps sleeping, and the close waits for it without end. A task's death should reach the client during that wait too. The close that was overtaken should then return kIOReturnNotOpen once the calls have ended, and should not run clientClose itself. Each connection must still be ended once, by either the close or the death.

Two paths end a connection: closeUserClient() and connectionTaskDied(). Both begin with claimEnd(), which exchanges m_closed to true and tells the caller whether it was first. The first caller runs its virtual function, clientClose() or clientDied(), and the second skips its own. That gives exactly one ending, but it treats the claim as if the ending had already happened.

For a close, claim and ending are not the same moment. After the claim, closeUserClient() calls drainCalls(connection, false), which sleeps while m_callsRunning is greater than the calling thread's own share. Only after that does clientClose() run. The gap lasts as long as the slowest running call, and it has no deadline.

The death path is written for calls that are still running. The comment in connectionTaskDied() says they may wait for what only the client's clientDied ends, such as a long step it cancels, and the user-client header promises that a death reaches clientDied at once. If a close has claimed first, though, claimEnd() returns false there and clientDied() is skipped. The one event that could wake the call is lost, and the close goes on waiting for that same call.

Take one call that sleeps until clientDied() cancels it, and a close from another thread. m_callsRunning is 1 and the closing thread's share is 0, so the drain waits because 1 is greater than 0. Now the task is killed. Today the exchange in claimEnd() finds true, the death releases the maps and its reference, and clientDied() does not run. The count stays 1 and the close does not return unless something else wakes the method.

With the new behaviour the same sequence ends. The close has claimed, but its claim is recorded as waiting. The death finds m_closed true, takes the waiting record, and runs clientDied(). The method wakes and leaves, the count falls to 0, and the drain finishes. The close then asks whether it still holds the end, finds that it does not, and returns kIOReturnNotOpen. The header already documents that result for a connection whose task died.

So the fix is to split a close into a claim and a beginning. claimClose() sets the closed flag and records the client as waiting, beginClose() removes the record just before clientClose(), and claimDeath() succeeds either when nobody has claimed or when it removes that record. Removal happens under one lock, so only one of the close and the death can get it. This is what keeps the ending single.

The order inside claimClose() matters. If it set the flag first and recorded the client afterwards without a common lock, a death could land in between, see the flag, find no record and skip clientDied() again. I therefore do the exchange while holding the list's lock. A death that sees the flag set by a close then has to wait for that lock, and by the time it gets it the record is there. The death's own exchange needs no lock, because if it comes first the close simply fails to claim.

Simply moving the close's claim to after the drain looks attractive, but it does not work. The closed flag is what turns new calls away, so without it the drain could chase calls that keep arriving. A second close would also no longer be refused at once. Passing true for `stopping` would refuse calls, but it would set m_stopping for a client that is merely being closed, and it would still leave two closes waiting side by side.

Calling clientDied() from the death whatever the close has done is no better. The default clientDied() closes, so the client would see its close twice, once from each path. The claim has to move from one side to the other.

The waiting state needs a home. A field in IOUserClient would be natural, but that class lives in a header that drivers compile against, and this state concerns only the functions here. A small list of clients in this file is enough: an entry exists only while a close drains, and the lock is held for a short search with no other lock taken inside it. I allocate the list once and never destroy it, so that a close made while the program exits still works.

I considered letting the overtaken close return as soon as the death takes over, since it has nothing left to run. I prefer to let it finish the drain. A close that claimed today returns only after the other threads' calls have ended, and code around it may rely on that. Once clientDied() has run, a client that follows the contract wakes its calls, so the wait is bounded by the client's own cancellation.

The remaining steps of the close fall away when it loses the end. The death releases the maps itself, and kill() has already moved the reference out of the task's record, as the comment in connectionTaskDied() says, so forgetConnection() would have nothing to find. Returning right after beginClose() fails is therefore enough. If the death comes after beginClose(), clientClose() is already under way or done; claimDeath() then returns false and the death only releases maps and its reference, as it does now.

openUserClient() also claims the end, when the task dies inside newUserClient(). No close can be waiting there, since the connection has not been handed out yet, so claimDeath() does the same as claimEnd() did. A close with no other calls running behaves as before too: it records itself, finds nothing to wait for, takes its record back and runs clientClose(). The same holds for a close made from inside a call, because the drain still allows for the thread's own calls.

A test should park a method until clientDied() signals it, start a close on a second thread, and kill the task once the close is draining. It should check that the method returns, that clientDied() ran once, that the close gave kIOReturnNotOpen, and that clientClose() ran only as often as clientDied() itself calls it. A second case should kill the task after a finished close and see no clientDied(). A third should close twice during a drain and see the second close refused at once.

@@ -16,6 +16,20 @@
 // very call causes must not wait for the call itself.
 thread_local std::vector<IOUserClient*> t_callsOfThread;
 
+// The clients whose close has claimed the end but still waits for running calls, so that clientClose() has not
+// begun. Until it has, the task's death may take the end over.
+struct WaitingCloses {
+    std::mutex lock;
+    std::vector<IOUserClient*> clients;  // guarded by `lock`; not retained, the closer holds them
+};
+
+WaitingCloses& waitingCloses()
+{
+    // Never destroyed, so a close made while the program exits still finds it.
+    static WaitingCloses* closes = new WaitingCloses;
+    return *closes;
+}
+
 uint32_t callsOfThisThread(IOUserClient* client)
 {
     // A client entered again by its own call stands in the list once per nested call, so this is
@@ -28,10 +42,46 @@
 // The client's bookkeeping behind the functions below. m_callLock guards the count of running
 // calls and the stopping flag, m_mapLock the list of maps. The closed flag is atomic and set under
 // neither, but enterCall() and addMap() read it under their lock, which the ending side takes
-// after setting it.
+// after setting it. Whether the close that set it still waits for calls stands in waitingCloses(),
+// under that list's own lock.
 struct IOUserClientConnection {
-    // True for the one caller that gets to end the connection.
-    static bool claimEnd(IOUserClient* client) { return !client->m_closed.exchange(true); }
+    // True for the one close that may go on to end the connection. New calls are refused from here
+    // on, but the end can still pass to the task's death until beginClose().
+    static bool claimClose(IOUserClient* client)
+    {
+        WaitingCloses& closes = waitingCloses();
+        // Flag and record change under one lock: a death that finds the flag set by a close then
+        // finds the record too, once it gets the lock.
+        std::lock_guard<std::mutex> guard(closes.lock);
+        if (client->m_closed.exchange(true))
+            return false;
+        closes.clients.push_back(client);
+        return true;
+    }
+
+    // Called by the close that claimed, when its wait is over. False when the task's death took the
+    // end meanwhile; otherwise the end is the close's for good.
+    static bool beginClose(IOUserClient* client) { return takeWaitingClose(client); }
+
+    // True when the task's death gets to end the connection: nobody claimed it yet, or the close
+    // that did is still waiting for calls and loses the end here.
+    static bool claimDeath(IOUserClient* client)
+    {
+        return !client->m_closed.exchange(true) || takeWaitingClose(client);
+    }
+
+    // Removes the record of a waiting close. Of the close and a death, one finds it.
+    static bool takeWaitingClose(IOUserClient* client)
+    {
+        WaitingCloses& closes = waitingCloses();
+        std::lock_guard<std::mutex> guard(closes.lock);
+        auto found = std::find(closes.clients.begin(), closes.clients.end(), client);
+        if (found == closes.clients.end())
+            return false;
+        closes.clients.erase(found);
+        return true;
+    }
+
     static bool isClosed(IOUserClient* client) { return client->m_closed.load(); }
     static task_t task(IOUserClient* client) { return client->m_owningTask; }
 
@@ -80,6 +130,8 @@
         // The thread's own calls cannot end while it waits here, so they are allowed for. With
         // three calls running, one of them this thread's, the wait ends when the count has fallen
         // to one.
+        // A call may itself be waiting for clientDied(). The task's death can still deliver that
+        // while a close waits here, because the close has not begun its end yet.
         while (client->m_callsRunning > callsOfThisThread(client))
             client->m_callsDone.wait(guard);
     }
@@ -229,7 +281,7 @@
     }
     if (!alive) {
         // The task died while its client was being made: the client learns it at once.
-        Connection::claimEnd(client);
+        Connection::claimDeath(client);
         client->clientDied();
         client->release();
         return kIOReturnNotPermitted;
@@ -242,16 +294,20 @@
 {
     if (!connection)
         return kIOReturnBadArgument;
-    // A close may race with another close or with the task's death, and the first to claim the end
-    // carries it out. The claim also turns new calls away, so the drain below has a fixed set of
-    // calls to wait for.
-    if (!Connection::claimEnd(connection))
+    // A close may race with another close or with the task's death. Of several closes the first to
+    // claim goes on, and none does after a death. The claim also turns new calls away, so the
+    // drain below has a fixed set of calls to wait for.
+    if (!Connection::claimClose(connection))
         return kIOReturnNotOpen;
     task_t task = Connection::task(connection);
     TaskScope asTask(task);
     // clientClose() must not overlap a method call. A call of this thread that caused the close is
     // the exception, as waiting for it would not end.
     Connection::drainCalls(connection, false);
+    // The task died during the wait: the client got clientDied() instead, and the maps and the
+    // record's reference are connectionTaskDied()'s to release.
+    if (!Connection::beginClose(connection))
+        return kIOReturnNotOpen;
     connection->clientClose();
     Connection::releaseMaps(connection);
     // Comes last, since the reference it drops may be the one that keeps the client alive.
@@ -263,11 +319,12 @@
 {
     // A death reaches the client at once, while calls may still run: they may wait for what only the client's
     // clientDied ends (a long step it cancels). Its memory is out of reach for them already, and stop waits.
-    if (Connection::claimEnd(connection)) {
+    // A close that is still waiting for such calls loses the end to the death, or both would wait on.
+    if (Connection::claimDeath(connection)) {
         TaskScope asTask(Connection::task(connection));
         connection->clientDied();
     }
-    // Runs even when a close claimed the end first: the map list is then emptied by whichever
+    // Runs even when a close had begun the end before: the map list is then emptied by whichever
     // comes first, and the reference below is the one kill() moved out of the task's record, which
     // the close no longer finds.
     Connection::releaseMaps(connection);
